When LogEntryList is asked for an entry it does not hold, the exception carries only the standard library's generic range text. Nothing in it says that a log entry was wanted, and a comparison of two entries does not say which pair was involved. Callers keep entry indexes apart from the list, so a stale index is hard to trace. The error should say what was attempted, which entry or pair was asked for, and which entries the list holds. An empty list should be reported as empty. The exception must remain std::out_of_range, and valid indexes must give the same results.

At, ComparePath and ComparePaths each fetch their rows through rows_.at, so a bad index is already caught and thrown as std::out_of_range. What is missing is meaning. The text of that exception is whatever the standard library chose for std::vector, and Microsoft's says little more than that a vector subscript is invalid. Someone who catches it at the top of the program learns that some vector somewhere was misused, and not that the entries of an uninstall log were involved.

This matters because the indexes do not always come from a loop over the list. The install log keeps its own sorted placed_ indexes and hands them back to ComparePaths while sorting and to ComparePath while searching. If such an index ever goes stale, the exception is the first sign of it, and its text should lead back to the log entries and to the number that was wrong.

I leave the exception type alone, since any handler for std::out_of_range, or for a base class of it, must keep working. I also considered catching the library's exception and rethrowing it with a better text, but that needs a try block around each access and says the same thing less directly. A small helper that tests the index, returns the row when it is good and throws otherwise is simpler. It is a template over the row type because Row is a private member of LogEntryList, and a free function in the unnamed namespace cannot name it but can deduce it.

ComparePaths needs its own treatment. Today it checks i and then j, and neither failure mentions the other index. In a sort, the pair is what helps, so I test both indexes first and put both numbers in one text. The reader can see which of them is wrong because the text ends with the range the list holds. Once both are known to be good, plain subscripts are enough for a and b, and the rest of the function stays as it is.

Take a list of three entries. Today list[3] reaches rows_.at(3), which throws with the library's wording. With the helper it throws "cannot read log entry 3: the list holds log entries 0 to 2". For the same list, ComparePaths(1, 5) today passes the first lookup and fails in the second, without a word about entry 1. It will throw "cannot compare log entry 1 with log entry 5: the list holds log entries 0 to 2".

The empty list deserves a special case. back() asks for entry size() - 1, and with a size of zero that wraps round to the largest std::size_t. Printing that number would send the reader after a corrupt index when the real fault is that there are no entries. So when the list is empty, a read says "cannot read a log entry: the list is empty", and ComparePath says the same about comparing the path of an entry. ComparePaths still gives its two numbers, since those come straight from the caller. A list of one entry also gets its own wording, because "0 to 0" reads badly.

Comparisons run many times during a sort, so the good path must stay cheap. The helper takes the action as a const char* and builds strings only once it is about to throw, and ComparePaths likewise concatenates only inside its failing branch. For a valid index the cost remains a bounds test and a subscript, much as with at.

A test should pin down the exception type together with the text for a read just past the end, for a pair where only the second index is bad, for back() on an empty list, and for a list holding a single entry. It should also compare valid entries, including one kept whole against one kept as a path, to confirm that their order is unaffected. Existing tests that only expect std::out_of_range should keep passing, but a check on the library's exact wording, which I think unlikely, would have to be looked for.

@@ -7,10 +7,34 @@
  */
 #include "formats/log_entry_list.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace formats {
 namespace {
+
+// The end of an index error's text: which entries a list of count holds.
+std::string HeldText(std::size_t count) {
+    if (count == 0) return ": the list is empty";
+    if (count == 1) return ": the list holds only log entry 0";
+    return ": the list holds log entries 0 to " + std::to_string(count - 1);
+}
+
+// Row i; an index outside the list throws std::out_of_range, whose text says
+// what was attempted (action), on which entry, and which entries there are.
+// A template because the list's Row is private to it.
+template <typename Row>
+const Row& RowAt(const std::vector<Row>& rows, std::size_t i, const char* action) {
+    if (i < rows.size()) return rows[i];
+    const std::string attempt = std::string("cannot ") + action;
+    // back() of an empty list asks for entry size() - 1, which wraps round:
+    // that number would only mislead.
+    if (rows.empty()) throw std::out_of_range(attempt + " a log entry" + HeldText(0));
+    throw std::out_of_range(attempt + " log entry " + std::to_string(i) + HeldText(rows.size()));
+}
 
 // Entries kept as a row and a path (kind, path, done and tag: what the log
 // holds of them); a tag no log line can hold keeps its entry whole.
@@ -42,7 +66,7 @@
 }
 
 const LogEntry& LogEntryList::At(std::size_t i, LogEntry& built) const {
-    const Row& row = rows_.at(i);
+    const Row& row = RowAt(rows_, i, "read");
     // A whole entry is returned from the deque itself, not copied into built.
     if (row.whole) return whole_[row.index];
     built.kind = row.kind;
@@ -62,13 +86,18 @@
 }
 
 int LogEntryList::ComparePath(std::size_t i, std::wstring_view text) const {
-    const Row& row = rows_.at(i);
+    const Row& row = RowAt(rows_, i, "compare the path of");
     return row.whole ? std::wstring_view(whole_[row.index].path).compare(text) : paths_.Compare(row.index, text);
 }
 
 int LogEntryList::ComparePaths(std::size_t i, std::size_t j) const {
-    const Row& a = rows_.at(i);
-    const Row& b = rows_.at(j);
+    // Both indexes are checked together, so that the error names the pair.
+    if (i >= rows_.size() || j >= rows_.size()) {
+        throw std::out_of_range("cannot compare log entry " + std::to_string(i) + " with log entry " +
+                                std::to_string(j) + HeldText(rows_.size()));
+    }
+    const Row& a = rows_[i];
+    const Row& b = rows_[j];
     if (!a.whole && !b.whole) return paths_.Compare(a.index, b.index);
     // ComparePath compares entry j with a's path, the reverse order, so its sign is flipped: when
     // j's path sorts before a's, the result is positive, meaning i sorts after j.
